The sample credits text always has its wide line first, so no check can recognise its last line in the rendered image. That leaves a gap for swinging credits: nothing confirms that the end of the text becomes readable at the bottom of the swing. Let the sample text have its wide line elsewhere, and check what swinging credits paint at the top, midway, at the bottom and back at the top.

The helper creditsText() builds fifteen lines, with a row of W characters fixed in the first position and a single "i" in each of the others. In a snapshot, the only line that can be told apart by its lit pixels is therefore the first one. The last line looks the same as the thirteen thin lines before it. A check on the swinging mode can compare getScrollOffset() values, but with this text it cannot show that the end of the credits is what a user sees when the swing reaches its lowest point.

I give creditsText() a wideLine parameter that defaults to 0. Calls without an argument still get the same string: the W row, then fourteen "i" lines, joined by newlines. With 14, the W row becomes the last line and the line count stays at fifteen. I prefer this to making both the first and the last line wide for everybody, because checks that expect thin lines near the bottom of the component could then meet a wide one. A second helper for the reversed text would only repeat the loop.

The expected positions follow from the geometry. The comment on the helper gives 20 pixels per line, so line 14 starts at 280 within a text of 300 pixels. The component is 200 pixels high, so the swing covers 100 pixels, and at offset 100 the last line occupies rows 180 to 200. At offset 0 those rows hold line 9, and at offset 50 they show text rows 230 to 250, which belong to thin lines. With the present text, rows 180 to 200 at offset 100 show just an "i", whether or not the drawing is right. With creditsText (14) they show the W row, and if the painting ignored the offset, line 9 would stay there and the check would fail.

The new test first measures the wide line in the text that the fixture starts with, and uses that count as its yardstick. It then sets the other text, confirms that the height is still 300, and takes t0 again, because setting a text lays it out anew and may restart the clock. The limits are half the measured count for the wide line and a quarter for thin lines, so small differences in antialiasing should not matter. An exact pixel count would tie the test to the font renderer for no benefit.

The test visits 0, 3750, 7500 and 15000 ms. These are the start, the middle of the downward swing, the bottom at half the 15 s period, and the return to the top. I assert the offset before each look at the image, so a failure tells a timing fault from a painting fault. At the bottom I also check that rows 0 to 20 are thin. After the full period the wide line must have left the bottom rows again, which covers the way back as well as the way down.

@@ -6,12 +6,12 @@
 
 namespace
 {
-// Fifteen lines of 20 pixels: a wide first line, thin ones after it.
-juce::String creditsText()
+// Fifteen lines of 20 pixels: thin ones but for a wide one, the first unless told otherwise.
+juce::String creditsText (int wideLine = 0)
 {
-    juce::StringArray lines { "WWWWWWWWWWWW" };
-    for (int i = 1; i < 15; ++i)
-        lines.add ("i");
+    juce::StringArray lines;
+    for (int i = 0; i < 15; ++i)
+        lines.add (i == wideLine ? "WWWWWWWWWWWW" : "i");
     return lines.joinIntoString ("\n");
 }
 
@@ -85,6 +85,30 @@
     EXPECT_EQ (offsetAt (7500.0), 0) << "other modes keep the text still";
 }
 
+TEST_F (CreditsFixture, SwingingShowsTheLastLineAtTheBottom)
+{
+    const int wideLine = litRows (0, 20);
+    ASSERT_GT (wideLine, 100);
+
+    // The wide line comes last now, at 280..300 of the text.
+    credits.setText (creditsText (14), juce::Font ("DejaVu Sans", 20.0f, juce::Font::plain));
+    ASSERT_EQ (credits.getTextHeight(), 300.0f);
+    t0 = credits.getCurrentFrameTime();
+    credits.setScrollMode (Credits::swingingMode);
+
+    ASSERT_EQ (offsetAt (0.0), 0);
+    EXPECT_LT (litRows (180, 20), wideLine / 4);
+    ASSERT_EQ (offsetAt (3750.0), 50);
+    EXPECT_LT (litRows (180, 20), wideLine / 4) << "the last line is still below the component";
+
+    ASSERT_EQ (offsetAt (7500.0), 100);
+    EXPECT_GT (litRows (180, 20), wideLine / 2) << "the last line stands at 280 - 100";
+    EXPECT_LT (litRows (0, 20), wideLine / 4);
+
+    ASSERT_EQ (offsetAt (15000.0), 0);
+    EXPECT_LT (litRows (180, 20), wideLine / 4) << "and has left again at the top";
+}
+
 TEST_F (CreditsFixture, AFittingTextStandsCentredAndATallOneRestartsFromTheTop)
 {
     ASSERT_EQ (offsetAt (2000.0), 40);
